The failure registry can make most Windows calls on the virtual desktop fail, but not loading a GPU encoder library or finding one of its exports. A failure injected for `LoadLibraryW` or `GetProcAddress` just stays pending while the real work goes on. A test therefore cannot show how the product copes with a refused library or a missing entry point.

Make both calls honour injected failures, either for any library or export, or for one named in brackets, such as `LoadLibraryW(amfrt64.dll)`. Loading a library must not use up failures meant for the caller's export look-ups.

The registry's contract is that a stand-in asks `take_failure` under its Windows call name before it does its work. `load_library` and `get_proc_address` stand for `LoadLibraryW` and `GetProcAddress`, and neither of them asks. `load_library` goes straight from the name to `driver_named`, and `get_proc_address` goes straight from the handle check to `dlsym`. The only link to the registry here is the host table, which serves calls made inside the loaded library and not the loader itself.

A test can already get a library that is not found by giving the desktop no adapter of that vendor, but that always produces the same code. It cannot produce access denied, it cannot fail just one attempt and let the next succeed, and it cannot make a single export disappear. Those are the cases in which the product has to show an error text or fall back, so they are worth being able to provoke.

Asking only for the plain call name would be too coarse. A caller that tries both encoder libraries in turn would lose whichever one comes first, and a test would then depend on that order. The Direct3D calls already put a qualifier in brackets, as in `QueryInterface(ID3D11VideoDevice)`, so I follow that form: `LoadLibraryW(amfrt64.dll)` or `GetProcAddress(SomeExport)`. A small helper, `take_failure_for`, tries the bracketed name first and the plain one second. A failure aimed at one library is then spent on that library, while a general one stays pending for another call.

Library names match in any case, so the bracketed key needs a fixed spelling. When `driver_named` finds an entry, I use the table's `file`, and a caller that passes `AMFRT64.DLL` still meets a failure injected for `amfrt64.dll`. For a name outside the table there is no such spelling, so the name is used as the caller gives it. Export names are case-sensitive for `dlsym`, so they are used unchanged.

In `load_library` the question comes right after the table look-up and before anything depends on the adapters. An injected failure then appears whatever desktop the test has set up, and it touches neither the cache folder nor `dlopen`. In `get_proc_address` I keep the `E_HANDLE` check first. A look-up on an empty `Library` never reaches a module, so it should not use up a failure meant for a real look-up.

The trap is the attach step. After each load, `load_library` fetches `ORVEX_DRIVER_ATTACH` through `get_proc`, which calls `get_proc_address`. If I only added the question there, a pending `GetProcAddress` failure would be consumed by the loader's own look-up. The library would come back without its host table, because a missing attach entry is tolerated, and the caller's first look-up would then succeed. I therefore move the bare `dlsym` call into `find_export`, which never asks the registry, and use it both for the attach step and for the real work of `get_proc_address`.

Success codes need a decision, because the registry says that an injected `S_OK` makes a call that hands back an object report success without one. I follow that rule: `load_library` gives an empty `Library` and `get_proc_address` gives a null pointer. Turning such a code into an error would be wrong, since callers would see a failure whose code says success. Windows itself does not report a null export as a success, so whether the encoder start-up checks the pointer before calling it still has to be checked before a test injects `S_OK` there.

Take `inject_failure("LoadLibraryW(amfrt64.dll)", E_ACCESSDENIED)` followed by a load of `amfrt64.dll`. At present the load proceeds as if nothing were injected, and `pending_failures` for that name stays at 1. With the question in place, the load returns 0x80070005 and the count drops to 0, so a second load takes the normal path. Loading the other library in between leaves the count at 1.

Now take `inject_failure("GetProcAddress", HRESULT_PROC_NOT_FOUND)` before a load. At present both the attach look-up and every later look-up go to `dlsym`, and the failure is never used. Afterwards the load still hands over the host table and leaves the failure pending, the caller's first look-up returns 0x8007007F, and the second finds its symbol.

Tests should pin down both examples, the mixed-case library name, the order of bracketed before plain when both are pending, and the empty results for `S_OK`. With nothing pending, both functions give the same results as today, at the cost of two registry look-ups per call. That is negligible beside `dlopen`, and exports are probably looked up only once at encoder start-up.

@@ -5,6 +5,10 @@
 // (platform/sim/drivers/driver_host.h): failure injection, logging, texture memory and
 // the BGRA to NV12 rows.
 //
+// Loading and export look-up take injected failures themselves (platform/sim/faults.hpp), as
+// "LoadLibraryW" and "GetProcAddress" for any library or export, or for one alone with its name
+// in brackets: "LoadLibraryW(amfrt64.dll)".
+//
 // Threading: any thread; the cache is written once per process under a once-flag.
 #include "platform/library.hpp"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -53,6 +58,25 @@
     if (same_name(d.file, name)) return &d;
   }
   return nullptr;
+}
+
+// The names under which the loader's two calls look up injected failures.
+constexpr std::string_view kLoadLibraryCall = "LoadLibraryW";
+constexpr std::string_view kGetProcAddressCall = "GetProcAddress";
+
+// Consumes one pending failure of `call` on `subject` (a library or an export). One injected for
+// the subject alone, "call(subject)", goes before one injected for the call in general, which
+// then stays pending for the next call.
+std::optional<HResult> take_failure_for(std::string_view call, std::string_view subject) {
+  if (auto pending = take_failure(fmt::format("{}({})", call, subject))) return pending;
+  return take_failure(call);
+}
+
+// The export `name` of a loaded library, or null. It never asks for injected failures, so the
+// loader can use it for look-ups of its own.
+void* find_export(const Library& library, std::string_view name) {
+  // dlsym needs a terminated string, which a string_view does not promise, hence the copy.
+  return dlsym(library.handle(), std::string(name).c_str());
 }
 
 bool adapter_present(std::uint32_t vendor_id) {
@@ -151,6 +175,13 @@
 
 std::expected<Library, HResult> load_library(std::string_view name) {
   const auto* driver = sim::driver_named(name);
+  // Injected failures come first, so they show whatever adapters the desktop has. A known library
+  // is asked for in the table's spelling, so the case the caller uses makes no difference.
+  if (const auto code = sim::take_failure_for(sim::kLoadLibraryCall, driver ? driver->file : name)) {
+    if (failed(*code)) return std::unexpected(*code);
+    // An injected success code reports success without a module.
+    return Library{};
+  }
   // An unknown name and an absent vendor look the same to the caller. With only a 0x1002 adapter,
   // nvEncodeAPI64.dll is not found even if the cache already holds it. Adapters are asked for on
   // each load, so the answer follows the desktop.
@@ -171,15 +202,23 @@
     return std::unexpected(HRESULT_MOD_NOT_FOUND);
   }
   // The host table is handed over before the caller can look up any function. A library without
-  // the attach entry is still returned, just without a host.
-  if (auto attach = get_proc<OrvexDriverAttachFn>(library, ORVEX_DRIVER_ATTACH)) (*attach)(&sim::kHost);
+  // the attach entry is still returned, just without a host. This look-up is the loader's own, so
+  // it must not consume a failure injected for the caller's GetProcAddress.
+  if (void* attach = sim::find_export(library, ORVEX_DRIVER_ATTACH)) {
+    reinterpret_cast<OrvexDriverAttachFn>(attach)(&sim::kHost);
+  }
   return library;
 }
 
 std::expected<void*, HResult> get_proc_address(const Library& library, std::string_view name) {
+  // An empty library is refused before the registry is asked, so no injected failure is spent on it.
   if (!library) return std::unexpected(E_HANDLE);
-  // dlsym needs a terminated string, which a string_view does not promise, hence the copy.
-  void* symbol = dlsym(library.handle(), std::string(name).c_str());
+  if (const auto code = sim::take_failure_for(sim::kGetProcAddressCall, name)) {
+    if (failed(*code)) return std::unexpected(*code);
+    // An injected success code reports success without an export.
+    return static_cast<void*>(nullptr);
+  }
+  void* symbol = sim::find_export(library, name);
   if (!symbol) return std::unexpected(HRESULT_PROC_NOT_FOUND);
   return symbol;
 }
